A client of the raw socket link can shut down its sending side and then stop reading while an answer or a block is still on its way to it. The send to that client has no time limit of its own, so the link's thread can stay in it indefinitely, and whoever stands in line behind is not served. We want such a client to give way: when it has taken nothing for about half a minute and somebody stands in line, its connection should end and the next client should get its turn. A client that still takes data, however slowly, must keep its answer, and so must a client with nobody waiting behind it.

`Tvsocket_send` loops around a blocking `send` until `count` is 0. It retries on `EINTR` and returns false on any other error. It sets no limit on how long a single `send` may last. When the client stops reading, its receive window closes and our send buffer fills up. The kernel then keeps the link's thread inside that call for as long as the peer's machine goes on answering window probes.

This matters because the socket link serves one client at a time. A newcomer who arrives after the current client has closed its sending side stands in line, and the link's thread takes it only when it is done with the current one. `scpi_link_clientMakesRoom` does not help here: it ends what the client waits for, but by its own description answers and blocks still go to that client. A half-closed client that never reads can therefore hold up everybody in line.

The thread needs a chance to look at the line while it is stuck in a send. I give the served connection a send timeout of one second, set in `open` right after `Tvsocket_takeClient`. With `SO_SNDTIMEO`, a `send` that could place nothing within that second fails with `EAGAIN`, and one that placed a part returns the number of bytes placed. The loop already copes with partial sends, so the new case is `EAGAIN`. The alternative is `MSG_DONTWAIT` together with `poll`, but that costs extra system calls whenever a long block fills the buffer, while the timeout leaves the normal path as it is.

The timeout belongs to the connection and not to `Tvsocket_send`, which has other callers. The code in `rmt.cpp` calls it directly. A connection that did not come through `open` has no timeout from this change, so its blocking `send` does not reach the `EAGAIN` branch because of it. Whether the remote file code also runs on connections opened by the transport still has to be checked. If it does, it gets false for a stuck client, which it already has to handle for a failed connection.

`TCP_USER_TIMEOUT` would be shorter still, but it is the wrong rule. The kernel knows nothing of our line, so it would also end a connection whose owner has merely paused while nobody else wants the device. Giving way must depend on `lineCount`, and that is why the decision stays in our own code.

A failed `send` alone is too coarse a sign that the client has stopped. The kernel frees the send buffer in whole segments, so a very slow reader can acknowledge some bytes without making room for new ones. I therefore ask `SIOCOUTQ` for the number of bytes not yet acknowledged. If that number differs from the one at the previous look, the client is alive and its 30 seconds start again. A `send` that placed something also resets the record, because the same number could otherwise come up again by chance after the buffer has been refilled.

Take a client that asks for a large trace, shuts down its sending side and stops reading with 200000 bytes unacknowledged, while a second client stands in line. Under the present lines `send` simply does not return. Under the new lines it fails with `EAGAIN` after one second, and the first look records 200000 and a deadline 30 seconds ahead. The following looks find 200000 again, and the first one past the deadline finds `lineCount` at 1, so `Tvsocket_send` returns false after roughly 31 seconds. If the client instead acknowledges 50000 bytes every 20 seconds, the number changes before each deadline and the client keeps its block.

Returning false is not enough by itself, because the connection would still be open and the next answer would get stuck in the same way. I call `shutdown` with `SHUT_RDWR` first, as `Tvsocket_reset` does according to its purpose of dropping a client. Later sends then fail at once. Commands that have already arrived can still be read, and after them `recv` reports the end, which `receive` turns into `Said::gone`. `sendAnswer` already calls `scpi_link_clientGone` when a send fails, so a block under way ends too.

`lineCount` is guarded by `connMutex`, so the look takes that lock, and only once the deadline has passed. The transport may hold `bufMutex` while it writes, and the documented order puts `bufMutex` before `connMutex`, so this is allowed. The lock is released before `Tvsocket_send` returns, which matters because `sendAnswer` takes the same mutex afterwards. If nobody stands in line, the loop goes on and looks again every second, so somebody who comes later is noticed quickly.

A test should cover a half-closed client that does not read with another one in line, and expect the second to be served after the limit. It should also pin down that a slow reader gets its whole block with somebody behind it, and that a client that pauses longer than 30 seconds with an empty line gets it too. These cases are slow with a fixed limit, so they probably belong with the long-running tests. It also remains to be checked that the door puts a newcomer in line while such a send is stuck.

@@ -1,14 +1,18 @@
 #include "links/tvsocket.h"
 
 #include "base/tvdebug.h"
+#include "base/waiting.h"
 #include "links/socket_option.h"
 #include "scpi/link.h"
 
 #include <cerrno>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +26,30 @@
     if (*fd >= 0)
         close(*fd);
     *fd = -1;
+}
+
+constexpr timeval lookAtLineEvery{1, 0};   // a send that stands still that long comes back for a look at the line
+constexpr int standstillLimit_ms = 30'000; // for a client who takes nothing while somebody stands in line
+
+/// Of a client who has no room for more of an answer.
+struct Standstill {
+    int unread = -1;      // bytes that it had not acknowledged at the last look; -1 before the first
+    int64_t until_ns = 0; // when it has taken nothing for too long
+};
+
+/// One look at such a client: whether it is to make way, because it has taken nothing for too long and somebody stands
+/// in line. One who takes its answer slowly stays.
+bool hasToMakeWay(Tvsocket* socket, Standstill* standstill) {
+    int unread = 0;
+    ioctl(socket->connFd, SIOCOUTQ, &unread);
+    if (unread != standstill->unread) {
+        *standstill = {unread, waiting_deadline(standstillLimit_ms)};
+        return false;
+    }
+    if (waiting_now() < standstill->until_ns)
+        return false;
+    MutexLock lock(socket->connMutex);
+    return socket->lineCount > 0;
 }
 
 } // namespace
@@ -72,12 +100,20 @@
 }
 
 bool Tvsocket_send(Tvsocket* socket, const char* data, size_t count, bool more) {
+    Standstill standstill;
     while (count > 0) {
         const ssize_t sent = send(socket->connFd, data, count, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) { // nothing went for the time of lookAtLineEvery
+            if (!hasToMakeWay(socket, &standstill))
+                continue;
+            shutdown(socket->connFd, SHUT_RDWR); // no later answer waits for this client again
+            return false;
+        }
         if (sent < 0)
             return false;
+        standstill = {};
         data += sent;
         count -= static_cast<size_t>(sent);
     }
@@ -91,7 +127,9 @@
 }
 
 bool open(void* medium, const char*) {
-    Tvsocket_takeClient(of(medium));
+    Tvsocket* const socket = of(medium);
+    Tvsocket_takeClient(socket);
+    setsockopt(socket->connFd, SOL_SOCKET, SO_SNDTIMEO, &lookAtLineEvery, sizeof lookAtLineEvery);
     return true;
 }
 
@@ -100,7 +138,8 @@
     return {count, count == 0 ? Said::gone : Said::bytes};
 }
 
-/// The rest of an answer is lost with its client, and so is a block. The next receive tells of it.
+/// The rest of an answer is lost with its client, and so is a block; also with one who has had to make way. A receive
+/// tells of it, after what the client had sent before.
 Sent sendAnswer(void* medium, const char* data, int count, bool more) {
     Tvsocket* const socket = of(medium);
     if (!Tvsocket_send(socket, data, static_cast<size_t>(count), more)) {
